When a z-buffer test that compares the whole set of depth words fails, the message is little help. It shows the start of two long decimal lists, and in a buffer of 24 by 16 words the difference is usually further on. The checks of the depth carried across spans and along lines are no better: one stops at the first wrong pixel, the others report pixel by pixel. A failure in these comparisons should say how many words differ, which pixels they belong to, and what was found and expected in hexadecimal. No check may become weaker.

The z-buffer tests compare words in two ways. Some compare the whole buffer with `EXPECT_EQ(words(), ...)`, against cleared words or against words saved earlier. Others loop over pixels and compare `word(x, y)` with a computed depth. Both detect a fault correctly, but neither says clearly what the fault looks like.

The whole-buffer form is the weaker one. googletest prints only the first 32 elements of a container, in decimal and without positions. The buffer is 24 by 16, so it has 384 words, and the 32 printed ones cover the top row and eight pixels of the second. A difference anywhere lower leaves the reader with two lists that look the same.

Take the check after the stamp wraps, where every word has to be 0, and suppose that the clear misses pixel (5, 5), which still holds the depth of z 1. That word is element 125. Under the present lines both printed lists consist of 32 zeros followed by an ellipsis. Under the new ones the failure says that 1 of 384 words differs, and that (5, 5) is 0x01000000 where 0x00000000 is expected.

The rectangle test has a different problem. Its `ASSERT_EQ` sits inside the pixel loop, so the first wrong pixel ends the test. The message names that pixel and the clip, but not whether one pixel, one row or the whole rectangle is wrong. If the first clip position fails, the second one is never tried.

Suppose the left clip restarted the depth at the clip edge instead of carrying it on. With `minx` 7 and a step of -466033, pixel (7, 1) would hold 16777216 where 14447051 is expected, and today that pair is all that gets reported. The new message counts 104 differing words, which is 13 columns by 8 rows. It then gives (7, 1) as 0x01000000 against 0x00DC71CB, (8, 1) as 0x00F8E38F against 0x00D5555A, and so on along the row. The constant offset between the two columns of values points straight at the clip.

The line test goes to the other extreme. Its `EXPECT_EQ` runs once per pixel, so a slope that is wrong by one gives a series of separate failures. For the first line, a step of 838861 instead of 838860 makes the ten pixels from x 3 to x 12 fail one after another. As a single comparison this becomes one failure with ten differing words, the first of them 0x00F33333 against 0x00F33334 at (3, 3).

I therefore put the comparison into the fixture as `words_are`, which returns a `::testing::AssertionResult`. It reads the buffer once and returns success if everything matches. Otherwise it builds a message with the count, the first eight differing words by pixel, and a map of the buffer. Used inside `EXPECT_TRUE`, it still lets each test append its own context, such as the vertex order or the clip column.

The obvious alternative is `EXPECT_PICTURE`, which already draws a map when two pictures differ. It shows positions but no values, and for carried depths the values matter most: a wrong start, a wrong step and a missing stamp can all mark the same pixels. I keep its map symbols, so that `X`, `#` and `.` mean the same in both kinds of message, and add the values that a picture of pixels does not need.

Hexadecimal suits these words because the frame stamp is a multiple of 2^24 and so changes only the top two digits. A word that is wrong by one frame then differs visibly in those digits. I do not label the top byte as the stamp, though, because a depth can reach into it too: z 1 already gives 0x01000000. Eight entries are enough to show how an error grows along a row without filling the log, and the map covers the remaining pixels.

The expected words are now built before they are compared, so the tests need a blank buffer and a way to address it. `cleared` gives 384 zeros, and `word_index` turns a pixel into a position, row by row from the top. That order has to be the one in which `words()` collects its values, which I check against its loop. A vector of another length cannot be walked safely, so `words_are` reports the two sizes in that case, and the check still fails as a plain vector comparison would.

For the rectangle, the expected words are set for rows 1 to 8 and for columns from `std::max(2, minx)` to 19, and everything else stays 0. That is exactly the `inside` condition of the present loop, so the same 384 words are checked against the same values. Replacing `ASSERT_EQ` by `EXPECT_TRUE` loses nothing, and both clip positions now run even if the first one fails.

The line test becomes slightly stricter. Today it looks at the pixels on each line, plus (4, 7) for the clipped one. Comparing the whole buffer also requires that no word off the line is touched. This should hold already, since the depth test stores a word only for a pixel that it shows, and `kt_drawz` is meant to visit the same pixels as `kt_draw`. The explicit check of (4, 7) is then covered by the zeros of the expected buffer.

I also reopen the z-buffer before each of the later lines in that test. Without this, the second comparison would have to expect the first line's words as well, and a fault in the first line would be reported again by each later check. The last line already starts from a reopened buffer, so this extends what the test does there. Each of the four checks names its line, because the expression text `words_are(want)` is the same for all of them.

The depth formulas, the lines drawn and the clip settings stay as they are in these tests, and the two whole-buffer checks around the frame wrap keep their expectations. The remaining risk is in the helper, whose failure path does not run while the tests pass. A quick check is to change one expected word by hand and read the message: the count, the coordinates and the single `X` in the map have to agree.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kt;
@@ -68,6 +71,42 @@
         return out;
     }
 
+    // The position of pixel (x, y) in what words() returns.
+    static size_t word_index(int x, int y) { return size_t(y) * kWidth + x; }
+
+    // What words() returns after a clear: the start of most expected buffers.
+    static std::vector<uint32_t> cleared() { return std::vector<uint32_t>(kWidth * kHeight, 0u); }
+
+    // Eight hexadecimal digits; a frame stamp changes only the first two.
+    static std::string hex_word(uint32_t w) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+        return text;
+    }
+
+    // Whether the z-buffer holds the words of want, row by row from the top. A failure says how many
+    // differ, gives the first eight of them by pixel, and maps the buffer: 'X' where a word differs,
+    // '#' where both are non-zero and equal, '.' where both are zero.
+    static ::testing::AssertionResult words_are(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = words();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+        std::ostringstream list, map;
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t g = got[word_index(x, y)], w = want[word_index(x, y)];
+                map << (g != w ? 'X' : g ? '#' : '.');
+                if (g != w && ++differing <= 8)
+                    list << "  (" << x << ", " << y << ") is " << hex_word(g) << ", expected " << hex_word(w) << "\n";
+            }
+            map << "\n";
+        }
+        return ::testing::AssertionFailure() << differing << " of " << got.size() << " words differ, first:\n"
+                                             << list.str() << map.str();
+    }
+
     // A square of side 8 at (x, y), all four vertices at depth z, in the current colour.
     static void square(int x, int y, double z) {
         const int v[] = {x, y, x + 8, y, x + 8, y + 8, x, y + 8};
@@ -103,7 +142,7 @@
     graphics.zframe = 7 << 24;
     EXPECT_EQ(kt_zbopen(handle), 0);
     EXPECT_EQ(graphics.zframe, 0);
-    EXPECT_EQ(words(), std::vector<uint32_t>(kWidth * kHeight, 0u));
+    EXPECT_TRUE(words_are(cleared()));
 }
 
 // A z-buffer smaller than the active buffer is never addressed past its end: it is cleared as far
@@ -137,10 +176,10 @@
         EXPECT_EQ(kt_zbframe(), 0);
         ASSERT_EQ(uint32_t(graphics.zframe), frame << 24);
     }
-    EXPECT_EQ(words(), drawn);
+    EXPECT_TRUE(words_are(drawn)) << "after 255 frame changes";
     EXPECT_EQ(kt_zbframe(), 0);
     EXPECT_EQ(graphics.zframe, 0);
-    EXPECT_EQ(words(), std::vector<uint32_t>(kWidth * kHeight, 0u));
+    EXPECT_TRUE(words_are(cleared())) << "after the stamp wrapped";
 }
 
 // Within a frame the nearer pixel stays; a new frame lets anything replace the last frame's pixels.
@@ -254,12 +293,11 @@
         kt_zbopen(handle);
         kt_setclip(minx, kWidth - 1, 0, kHeight - 1);
         kt_polyfilz(v, d, 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = y >= 1 && y < 9 && x >= std::max(2, minx) && x < 20;
-                const uint32_t want = inside ? 16777216u + uint32_t(step * (x - 2)) : 0u;
-                ASSERT_EQ(word(x, y), want) << x << "," << y << " clip " << minx;
-            }
+        std::vector<uint32_t> want = cleared();
+        for (int y = 1; y < 9; ++y)
+            for (int x = std::max(2, minx); x < 20; ++x)
+                want[word_index(x, y)] = 16777216u + uint32_t(step * (x - 2));
+        EXPECT_TRUE(words_are(want)) << "clip from column " << minx;
     }
 }
 
@@ -291,7 +329,7 @@
         else
             kt_gouraudz(ccw, ccw_rgb, ccw_d, 3);
         EXPECT_PICTURE(read(), want) << clockwise;
-        EXPECT_EQ(words(), depths) << clockwise;
+        EXPECT_TRUE(words_are(depths)) << "vertices " << (clockwise ? "clockwise" : "counterclockwise");
     }
     // Behind a nearer flat polygon the shading does not show.
     kt_zbopen(handle);
@@ -327,22 +365,34 @@
 // has there.
 TEST_P(ZBuffer, DrawzCarriesTheDepthAlongTheLine) {
     use_colour(colour());
+    // Each line has a fresh z-buffer, so that a fault in one does not show in the checks of the next.
+    std::vector<uint32_t> want = cleared();
     kt_move(2, 3);
     kt_drawz(12, 3, 1.0, 2.0);  // x slope (2^24 - 2^23) / -10
-    for (int x = 2; x <= 12; ++x) EXPECT_EQ(word(x, 3), 16777216u - 838860u * uint32_t(x - 2)) << x;
+    for (int x = 2; x <= 12; ++x) want[word_index(x, 3)] = 16777216u - 838860u * uint32_t(x - 2);
+    EXPECT_TRUE(words_are(want)) << "line going right";
+
+    kt_zbopen(handle);
+    want = cleared();
     kt_move(12, 5);
     kt_drawz(2, 5, 2.0, 1.0);  // from the right, walked to the left
-    for (int x = 2; x <= 12; ++x) EXPECT_EQ(word(x, 5), 8388608u + 838860u * uint32_t(12 - x)) << x;
+    for (int x = 2; x <= 12; ++x) want[word_index(x, 5)] = 8388608u + 838860u * uint32_t(12 - x);
+    EXPECT_TRUE(words_are(want)) << "line going left";
+
+    kt_zbopen(handle);
+    want = cleared();
     kt_move(20, 12);
     kt_drawz(20, 2, 2.0, 1.0);  // walked upward from the end: y slope per row down
-    for (int y = 2; y <= 12; ++y) EXPECT_EQ(word(20, y), 16777216u - 838860u * uint32_t(y - 2)) << y;
+    for (int y = 2; y <= 12; ++y) want[word_index(20, y)] = 16777216u - 838860u * uint32_t(y - 2);
+    EXPECT_TRUE(words_are(want)) << "line going up";
 
     kt_zbopen(handle);
+    want = cleared();
     kt_setclip(5, kWidth - 1, 0, kHeight - 1);
     kt_move(0, 7);
     kt_drawz(20, 7, 1.0, 2.0);  // x slope 8388608 / -20
-    EXPECT_EQ(word(4, 7), 0u);
-    for (int x = 5; x <= 20; ++x) EXPECT_EQ(word(x, 7), 16777216u - 419430u * uint32_t(x)) << x;
+    for (int x = 5; x <= 20; ++x) want[word_index(x, 7)] = 16777216u - 419430u * uint32_t(x);
+    EXPECT_TRUE(words_are(want)) << "line cut at column 5";
 }
 
 // A cut can turn a steep line into one walked along x; the depth still runs to the far end
